Scripts can place an object by coordinates with SetPosition, but that call discards its rotation and scale, so nudging a turned or scaled object ruins its pose. Give both object types a Translate(x, y, z) method that shifts the object along its parent's axes and keeps its rotation and scale.

SetPosition replaces the whole local matrix with a translation, as its own comment says, so any rotation and scale set before are lost. That suits absolute placement, but a script that only wants to shift an object a little has to restore its pose afterwards. Take an object turned 90 degrees about z and standing at x = 5: its first matrix row is about (0, 1, 0). SetPosition(6, 0, 0) moves it to x = 6, but the first row becomes (1, 0, 0), so the turn is gone.

I add a separate method and leave SetPosition alone, because existing scripts may rely on the reset. An optional fourth argument to SetPosition would blur its meaning. Translate copies m_mLocal and adds the three numbers to _41, _42 and _43, which form the translation row in this row-vector convention. This shifts the object along the parent's axes, in the same space that SetPosition uses. Multiplying a translation in front of the local matrix would instead shift along the object's own axes and stretch the step by its scale. For the example object, Translate(1, 0, 0) also gives x = 6, but the first row stays about (0, 1, 0).

The argument check accepts exactly three numbers. A call such as Translate(1, 2) logs an error and leaves the matrix untouched, and a wrapper without an object is refused through Attached. After SetLocalMatrix I call UpdateWorld so that the world matrix follows at once; it works from the parent's stored world matrix, so that matrix has to be current. The method goes into CommonMethods beside SetPosition, which makes it available on both lua_Object and lua_GeomObject.

A test should rotate and scale an object, translate it twice, and check that the offsets add up while the upper three rows of m_mLocal stay unchanged. It should also cover a rotated parent, where the world position must move along the parent's axes, a call with two arguments, and a call through each wrapper type.

@@ -72,6 +72,27 @@
     lua_settop(state, 0);
     PushVector(state, *self.m_pObject->GetPosition());
     return 1;
+}
+
+// Shifts the object by three numbers along the parent's axes. Only the translation row changes, so
+// rotation and scale are kept, unlike with SetPosition.
+int Translate(lua_State* state, lua_Object& self)
+{
+    if (!Attached(state, self, "lua_Object::Translate"))
+        return 0;
+    if (lua_gettop(state) != 3 || !LuaAreNumbers(state, 1, 3)) {
+        LogPrintf(&MainLog, "Object Error: bad parameters at function lua_Object::Translate\n");
+        lua_settop(state, 0);
+        return 0;
+    }
+    D3DXMATRIX m = self.m_pObject->m_mLocal;
+    m._41 += float(lua_tonumber(state, 1));
+    m._42 += float(lua_tonumber(state, 2));
+    m._43 += float(lua_tonumber(state, 3));
+    lua_settop(state, 0);
+    self.m_pObject->SetLocalMatrix(m);
+    UpdateWorld(self.m_pObject);
+    return 0;
 }
 
 // Replaces the whole local matrix with a translation, so rotation and scale set before are lost.
@@ -680,6 +701,7 @@
     return {
         {"GetPosition", LuaDispatch<Self, lua_Object, GetPosition>},
         {"SetPosition", LuaDispatch<Self, lua_Object, SetPosition>},
+        {"Translate", LuaDispatch<Self, lua_Object, Translate>},
         {"AddAnimation", LuaDispatch<Self, lua_Object, AddAnimation>},
         {"StartAnimation", LuaDispatch<Self, lua_Object, StartAnimation>},
         {"StopAnimation", LuaDispatch<Self, lua_Object, StopAnimation>},
